A delay fault has no effect on a call after which the session closes its connection: the reply goes out at once, so a workstation's handling of a slow final answer cannot be tested. Such a reply should wait like any other. It should also be the last thing the connection answers, even when the workstation has already sent further requests behind it.

`Answer` checks `m_session.closeAfterReply` before it looks at the `Delay` fault. When a handler has set that flag, the function calls `SendAndClose(bytes)` and returns, so the delay branch is never reached. The fault rules promise that with `delay:MS` the reply waits MS milliseconds, and they make no exception for a call that ends the session. With a rule such as `*:delay:3000`, an ordinary call is answered after 3000 ms, while a call that sets `closeAfterReply` is answered and closed immediately.

The delay and the closing are independent: one decides when the reply leaves, the other what happens once it has. I therefore put the choice between `Send` and `SendAndClose` into one local lambda, which runs either directly or from the timer. Simply moving the `closeAfterReply` check below the delay branch would not do, because the timer callback calls plain `Send` and the connection would then stay open. The flag can safely be read when the timer fires, since `m_busy` holds back later calls in the meantime. With the same rule, the closing reply now leaves after 3000 ms and the connection closes behind it. Without a delay it still leaves at once.

Waiting makes it more likely that further requests are buffered when the closing reply finally goes out, and `SendAndClose` handles that case badly. It calls `Send` first and sets `m_closing` afterwards. `Send` flushes when the reader still holds bytes, and a flush that writes something emits `bytesWritten` synchronously, which runs `Process` before `Send` returns. Suppose one complete request is waiting behind the closing reply: at that moment `m_busy` and `m_closing` are both false, so the request can be taken and answered after a reply that was meant to be the last. Setting `m_closing` before the send makes the nested `Process` stop immediately. `Send` itself tests only the socket state, so the closing reply is still written. A queued connection for `bytesWritten` would also avoid the nesting, but it would change the timing for every reply, when only the order inside `SendAndClose` is wrong.

The connection can also be closed for another reason while a reply waits, for example because too much input has piled up. The timer callback therefore returns when `m_closing` is already set, rather than starting a second close. The sign-on timer is now restarted before a closing reply as well, which is harmless because `SendAndClose` stops it. The `CloseMidReply` branch stays first and keeps its behaviour, except that its truncated reply also benefits from the new order in `SendAndClose`.

A test should apply a delay to a call that sets `closeAfterReply` and check that nothing arrives before the delay has passed, that the full reply then arrives, and that the connection closes. A second case should send another request right behind that call and check that no answer to it follows the closing reply. An ordinary delayed call with a request behind it should still get both answers, in order.

@@ -289,21 +289,26 @@
         SendAndClose(bytes.left(qMax<qsizetype>(1, bytes.size() / 2)));
         return;
     }
-    if (m_session.closeAfterReply) {
-        SendAndClose(bytes);
-        return;
-    }
     RestartSignonTimer();
+    // The reply goes out now or after the fault's delay; either way the connection is closed
+    // behind it when the session wants that.
+    auto deliver = [this, bytes] {
+        if (m_session.closeAfterReply)
+            SendAndClose(bytes);
+        else
+            Send(bytes);
+    };
     if (fault && fault->kind == FaultRule::Kind::Delay) {
         m_busy = true;
-        QTimer::singleShot(fault->DelayMs(), this, [this, bytes] {
+        QTimer::singleShot(fault->DelayMs(), this, [this, deliver] {
             m_busy = false;
-            Send(bytes);
+            if (m_closing) return; // closed while the reply waited
+            deliver();
             Process();
         });
         return;
     }
-    Send(bytes);
+    deliver();
 }
 
 // The hash is made on the server's pool; meanwhile this connection waits and the others are
@@ -392,12 +397,15 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState) return;
     m_socket->write(bytes);
     // A workstation that sent requests ahead reads this reply while the next is answered.
+    // The flush emits bytesWritten, so Process may run before it returns.
     if (m_reader.HasPartial()) m_socket->flush();
 }
 
 void Connection::SendAndClose(const QByteArray& bytes) {
+    // Set before the reply is sent: a request waiting behind it must not be taken by the
+    // Process that the flush in Send runs.
+    m_closing = true;
     Send(bytes);
-    m_closing = true;
     m_requestTimer.stop();
     m_signonTimer.stop();
     m_socket->disconnectFromHost();
